Tighten the tests for the pump-clock read-back. Today the comparison table has no report earlier than the minute sent and none with the right time on a wrong date, and it checks the message but not the outcome. No test follows a clock send through the watch to a confirmed or refused result, alone, beside a pending setup check, or when the clock is sent twice. The drift table also skips the first minute out of step and a full day ahead. Cover these cases, plus a reply that arrives after cancelling, so a wrong clock cannot pass as set.

The pump never acknowledges a command, so a clock send is judged only by the status report that comes afterwards. A mistake in that judgement is quiet: the user reads that the clock is set while the pump runs on a wrong one. The tests should therefore be as strict about the clock as about the setup, and at present they are not.

The clock comparison table has five rows: the minute sent, the next minute, two minutes on, the next minute falling in the next year, and a garbled hour. All the readable reports in it are at or after the time sent. A comparison that accepted any clock up to one minute ahead, however far behind, would pass every one of them. The rule I know from the program is narrower: the report must show the minute sent or the next one.

The date has a similar gap. In the rows that are refused, either the minutes differ or the hour is unreadable. A comparison that looked only at hour and minute would still give the right answer for each of those, apart from the date it prints. I want rows where the time is right and the day or the year is wrong, because that is what a pump with a stale date looks like.

The checks under that table look at the text, the label and the number of items. They do not look at the outcome, the subject or the item's match flag. Code that acts on the result, rather than showing it, probably relies on the outcome, so a refusal worded correctly but marked as confirmed has to fail here. I derive the expectation from the text, which begins with "Pump clock set" exactly when the clock is confirmed, so the table needs no further column.

Two concrete inputs show the difference. For a clock sent at 14:05:42 on 3 March 2007 and a report of 14:04 that day, the present table says nothing. The new row expects "The pump did not take the clock: sent 14:05 03/03/2007, pump reports 14:04 03/03/2007" together with NotTaken and an item that does not match. For the same send and a report of 14:05 on 4 March, the new row expects a refusal ending in "pump reports 14:05 03/04/2007".

The rows are built by a lambda that takes five strings in the order minute, hour, day, month, year. That is hard to read at a glance, and it is local to one function, while the watch tests need the same fields. I replace it with a file-level helper, clockFields, that takes a QDateTime and formats each part in two digits. The alternative is to keep the lambda and write the fields out again in the watch tests, which gives two spellings of one thing.

The existing rows keep their meaning under the helper. The year-end row, for instance, passes at(2009, 1, 1, 0, 0), which gives minute 00, hour 00, day 01, month 01 and year 09, the same five values as before. The garbled row needs an hour that no QDateTime can hold, so it appends "clockHour=1x" to the fields of the sent time. That works because statusLine collects its overrides in a map, where a later entry for the same name wins.

The same appending gives a row for 31 February. The typed clock accessor is documented to return nothing for a date that does not exist, so the expected wording is the "nothing readable" of the garbled row. I also include a send at 23:59 on 28 February 2008 with a report of 00:00 on the 29th. This is the legitimate next minute, and it fails if that minute is worked out without regard to leap years.

The watch is the larger gap. The timeout table does have a clock case, but it ends in no reply. Nothing follows a clock check to an answer from the pump. I add a small table for that with one report that confirms and one that refuses. Each starts with a status report that arrives before any request has gone out, which must be let pass, and then a setup report and a pump-state line, which must not settle the clock. Only the status report does, and a further report afterwards must not bring a second result.

Sending the clock while a setup check is still waiting is a realistic order of clicks. The read-back keeps a separate watch for each, so one status report should settle the clock while the setup goes on waiting for its setup report. The test uses the default status line, whose clock reads 14:05 on 6 December 2026, and sends exactly that time. It expects the clock's result first, with pending() still true, and then the setup's result once the setup report arrives.

Sending the clock twice is the other case worth pinning down. The first send has already had a request written when the second goes out, so the reply on its way can still show the first time. If the second send kept the earlier request as its own, it would refuse a clock that is about to be right. The test sends 14:05 and then 15:05, lets a 14:05 report come in with no result, and expects "Pump clock set to 15:05 03/03/2007" after a new request.

For the drift, the documented rule is that the PC's minute and the one before it both count as in step. The table has the PC one minute on and then three minutes on, so the first minute that counts as behind is missing. With the pump at 14:05, a PC time of 14:07 must give "2 min behind the PC", and 14:04:59 must give "1 min ahead of the PC", since the PC counts from its own minute. The step from minutes to days is checked only for a pump that is behind, so I mirror it: 1439 minutes ahead, then one day ahead.

The cancel test waits past the shortened timeout and expects silence, which covers only the timer. A window that closes can still receive a reply, so I write a request after the cancel and feed in a status report that would have confirmed the clock. The existing check that nothing was reported then covers both ways a result could slip out, and it keeps its place after them.

All of this stays within the tests and asks for no new behaviour. The new expectations rest on the documented rules of the read-back and the drift, and on message wordings that the tables already use. I leave the item's sent and reported texts unchecked, because their exact form for the clock still has to be checked in the implementation, while the full message already fixes both times wherever the clock is refused.

@@ -1,7 +1,8 @@
 // Whether the pump took what it was sent: the setup, clock and program
 // comparisons as tables of report lines, the watch over the next reports
-// (stale replies, no reply), the clock drift, and "Take the pump's settings"
-// read back the other way. The whole round on the simulated pump is the
+// (stale replies, no reply; the clock's alone, beside the setup's and sent
+// again), the clock drift, and "Take the pump's settings" read back the
+// other way. The whole round on the simulated pump is the
 // window's and corvane-cli's test; the CLI's exit status test_cli_program's.
 #include "protocol/configsequences.h"
 #include "protocol/pumpclock.h"
@@ -105,6 +106,13 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The clock fields of a status report whose pump clock shows `t`.
+QStringList clockFields(const QDateTime& t) {
+    return {"clockMinute=" + t.toString("mm"), "clockHour=" + t.toString("HH"),
+            "clockDay=" + t.toString("dd"), "clockMonth=" + t.toString("MM"),
+            "clockYear=" + t.toString("yy")};
 }
 
 } // namespace
@@ -172,26 +180,33 @@
         QTest::addColumn<QDateTime>("sent");
         QTest::addColumn<QStringList>("clock"); // status report clock fields
         QTest::addColumn<QString>("text");
-        auto clock = [](const char* mi, const char* h, const char* d, const char* mo,
-                        const char* y) {
-            return QStringList{QStringLiteral("clockMinute=") + mi,
-                               QStringLiteral("clockHour=") + h, QStringLiteral("clockDay=") + d,
-                               QStringLiteral("clockMonth=") + mo,
-                               QStringLiteral("clockYear=") + y};
-        };
         const QDateTime sent = at(2007, 3, 3, 14, 5, 42);
         const QString notTaken = "The pump did not take the clock: sent 14:05 03/03/2007, ";
         QTest::newRow("the minute sent")
-            << sent << clock("05", "14", "03", "03", "07") << "Pump clock set to 14:05 03/03/2007";
-        QTest::newRow("the next minute")
-            << sent << clock("06", "14", "03", "03", "07") << "Pump clock set to 14:05 03/03/2007";
-        QTest::newRow("two minutes on") << sent << clock("07", "14", "03", "03", "07")
+            << sent << clockFields(sent) << "Pump clock set to 14:05 03/03/2007";
+        QTest::newRow("the next minute") << sent << clockFields(at(2007, 3, 3, 14, 6))
+                                         << "Pump clock set to 14:05 03/03/2007";
+        QTest::newRow("two minutes on") << sent << clockFields(at(2007, 3, 3, 14, 7))
                                         << notTaken + "pump reports 14:07 03/03/2007";
+        QTest::newRow("the minute before") << sent << clockFields(at(2007, 3, 3, 14, 4))
+                                           << notTaken + "pump reports 14:04 03/03/2007";
+        QTest::newRow("the right time on the next day")
+            << sent << clockFields(at(2007, 3, 4, 14, 5))
+            << notTaken + "pump reports 14:05 03/04/2007";
+        QTest::newRow("the right time a year back")
+            << sent << clockFields(at(2006, 3, 3, 14, 5))
+            << notTaken + "pump reports 14:05 03/03/2006";
         QTest::newRow("next minute is next year")
-            << at(2008, 12, 31, 23, 59) << clock("00", "00", "01", "01", "09")
+            << at(2008, 12, 31, 23, 59) << clockFields(at(2009, 1, 1, 0, 0))
             << "Pump clock set to 23:59 12/31/2008";
-        QTest::newRow("garbled") << sent << clock("05", "1x", "03", "03", "07")
+        QTest::newRow("next minute is the leap day")
+            << at(2008, 2, 28, 23, 59) << clockFields(at(2008, 2, 29, 0, 0))
+            << "Pump clock set to 23:59 02/28/2008";
+        QTest::newRow("garbled") << sent << clockFields(sent) + QStringList{"clockHour=1x"}
                                  << notTaken + "pump reports nothing readable";
+        QTest::newRow("a date that does not exist")
+            << sent << clockFields(sent) + QStringList{"clockDay=31", "clockMonth=02"}
+            << notTaken + "pump reports nothing readable";
     }
     void compareClock() {
         QFETCH(QDateTime, sent);
@@ -204,7 +219,13 @@
             ReadBack::compareClock(*fromTexts, StatusReport(statusLine(clock)));
         QCOMPARE(r.text, text);
         QCOMPARE(ReadBack::shown(r).text.value("lblClockReadBack"), text);
+        // The structured result says the same as the text.
+        const bool confirmed = text.startsWith("Pump clock set");
+        QCOMPARE(r.subject, ReadBackResult::Subject::Clock);
+        QCOMPARE(r.outcome, confirmed ? ReadBackResult::Outcome::Confirmed
+                                      : ReadBackResult::Outcome::NotTaken);
         QCOMPARE(r.items.size(), 1);
+        QCOMPARE(r.items.at(0).matches, confirmed);
     }
 
     void drift_data() {
@@ -219,6 +240,13 @@
         QTest::newRow("2 ahead") << at(2026, 12, 6, 14, 3) << "2 min ahead of the PC";
         QTest::newRow("just under a day") << at(2026, 12, 7, 14, 4) << "1439 min behind the PC";
         QTest::newRow("a day") << at(2026, 12, 7, 14, 5) << "1 day behind the PC";
+        QTest::newRow("2 behind: the first minute out of step")
+            << at(2026, 12, 6, 14, 7) << "2 min behind the PC";
+        QTest::newRow("1 ahead, seconds dropped")
+            << at(2026, 12, 6, 14, 4, 59) << "1 min ahead of the PC";
+        QTest::newRow("just under a day ahead")
+            << at(2026, 12, 5, 14, 6) << "1439 min ahead of the PC";
+        QTest::newRow("a day ahead") << at(2026, 12, 5, 14, 5) << "1 day ahead of the PC";
         QTest::newRow("across the year") << at(2026, 11, 6, 14, 5) << "30 days ahead of the PC";
     }
     void drift() {
@@ -257,6 +285,76 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // The clock check takes the first status report asked for after the send;
+    // the other reports do not settle it.
+    void clockWatch_data() {
+        QTest::addColumn<QDateTime>("reported");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("taken") << at(2007, 3, 3, 14, 5) << "Pump clock set to 14:05 03/03/2007";
+        QTest::newRow("not taken") << at(2007, 3, 3, 13, 58)
+                                   << "The pump did not take the clock: sent 14:05 03/03/2007, "
+                                      "pump reports 13:58 03/03/2007";
+    }
+    void clockWatch() {
+        QFETCH(QDateTime, reported);
+        QFETCH(QString, text);
+        ReadBack rb;
+        QSignalSpy done(&rb, &ReadBack::finished);
+        rb.expectClock(PumpClock::texts(at(2007, 3, 3, 14, 5, 42)));
+        QVERIFY(rb.pending());
+        const QString stale = statusLine(clockFields(at(2001, 1, 1, 0, 0)));
+        rb.lineHandled(line(LineResult::Kind::Status, stale)); // asked before
+        rb.requestWritten();
+        rb.lineHandled(line(LineResult::Kind::Setup, setupLine({})));
+        rb.lineHandled(line(LineResult::Kind::State, "P01"));
+        QCOMPARE(done.count(), 0);
+        rb.lineHandled(line(LineResult::Kind::Status, statusLine(clockFields(reported))));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<ReadBackResult>().text, text);
+        QVERIFY(!rb.pending());
+        rb.lineHandled(line(LineResult::Kind::Status, stale));
+        QCOMPARE(done.count(), 1);
+    }
+
+    // A clock sent while the setup is still awaited: one status report
+    // settles the clock, the setup goes on waiting for its own report.
+    void clockBesideSetup() {
+        ReadBack rb;
+        QSignalSpy done(&rb, &ReadBack::finished);
+        const SetupValues v = allOn();
+        rb.expectSetup(sendSetup(v).writes());
+        rb.expectClock(PumpClock::texts(at(2026, 12, 6, 14, 5)));
+        rb.requestWritten();
+        rb.lineHandled(line(LineResult::Kind::Status, statusLine({"logRate=30"})));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<ReadBackResult>().text,
+                 "Pump clock set to 14:05 12/06/2026");
+        QVERIFY(rb.pending());
+        rb.lineHandled(line(LineResult::Kind::Setup, setupLine(reportOf(v))));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).value<ReadBackResult>().text, "Pump confirmed the setup");
+        QVERIFY(!rb.pending());
+    }
+
+    // Sent again before the answer: the reply to the request between the two
+    // sends may show the first time and is let pass.
+    void clockSentAgain() {
+        ReadBack rb;
+        QSignalSpy done(&rb, &ReadBack::finished);
+        const QDateTime first = at(2007, 3, 3, 14, 5);
+        const QDateTime second = at(2007, 3, 3, 15, 5);
+        rb.expectClock(PumpClock::texts(first));
+        rb.requestWritten();
+        rb.expectClock(PumpClock::texts(second));
+        rb.lineHandled(line(LineResult::Kind::Status, statusLine(clockFields(first))));
+        QCOMPARE(done.count(), 0);
+        rb.requestWritten();
+        rb.lineHandled(line(LineResult::Kind::Status, statusLine(clockFields(second))));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).value<ReadBackResult>().text,
+                 "Pump clock set to 15:05 03/03/2007");
+    }
+
     // No report within the time after polling resumes, or after a clock send.
     void noReply_data() {
         QTest::addColumn<bool>("clock");
@@ -298,6 +396,10 @@
         rb.cancel();
         QVERIFY(!rb.pending());
         QTest::qWait(100);
+        // Nor does a reply that comes only now bring a result.
+        rb.requestWritten();
+        rb.lineHandled(line(LineResult::Kind::Status,
+                            statusLine(clockFields(at(2007, 3, 3, 14, 5)))));
         QCOMPARE(done.count(), 0);
         // Texts without a clock in them start no watch.
         rb.expectClock({"RUN_CLEAR\r"});
